The media window gives no sense of time. Nothing shows how far a file has played or how long it is. The position slider also only works by dragging: an arrow key, a click in its groove or the wheel moves the handle slightly, but playback stays where it was.

Show the elapsed and total time beside the slider, following the handle during a drag. Make those other slider moves really seek, in steps that suit the file's length. Space, Left, Right, Page Up, Page Down and Home should work whichever control has the focus, so a question's clip can be checked quickly.

The control strip holds a play button and a slider, and nothing in it turns the slider's milliseconds into something a person can read. The question editor opens this window with setMedia and play to check one file. Someone who wants to know whether a clip lasts twenty seconds or two minutes has to guess from the speed of the handle.

The second problem is in the connection from the slider to the player. Only sliderMoved leads to setPosition, and QSlider emits sliderMoved only while the handle is held down. Arrow keys, page keys, a click in the groove and the wheel change the slider's value without that signal, so the player never hears of them. During playback the next positionChanged calls setValue and puts the handle back.

Even if those moves reached the player, they would be useless as they stand. The durationChanged handler sets the range to the length in milliseconds but leaves the steps alone, so QSlider keeps its defaults of 1 and 10. Here that means one millisecond for an arrow key and ten for a click in the groove.

A file of 200000 ms playing at 60000 shows all of this. Today, Right on the focused slider moves the handle to 60001, the player carries on from where it was, and no text says where that is. With the new code the arrow step is 200000 / 20 = 10000, capped at 5000, so the slider goes to 65000, the player gets setPosition(65000), and the label reads "1:05 / 3:20". A page step is 200000 / 5 = 40000, capped at 30000, so a page step from 60000 lands on 90000 and the label reads "1:30 / 3:20".

The steps depend on the length because question clips can be very short. A fixed five seconds would cross most of an 8000 ms clip in one key press. For that clip the arrow step is 8000 / 20 = 400, raised to 1000, and the page step is 8000 / 5 = 1600, raised to 2000. The caps keep a long recording navigable, because a twentieth of an hour would be too coarse for an arrow key.

For the missing seeks I use actionTriggered. QAbstractSlider emits it for keys, groove clicks and the wheel, but not for setValue. That distinction matters, because the existing positionChanged handler writes to the slider all the time. If I connected valueChanged to the player instead, each playback update would come back as a seek to the position just reported, which is the loop the present comment warns about.

actionTriggered also fires during a drag, after sliderMoved. I keep the sliderMoved connection as it is and let the new handler do nothing while isSliderDown() is true, so a drag still sends one seek per move. The handler has to read sliderPosition() rather than value(), because the slider emits actionTriggered before it takes over the new value. Reading value() would send the player to the place it is leaving.

The label reads the slider and not the player. It listens to valueChanged and rangeChanged, so playback, a drag and a key press all update it through one path. During a drag the positionChanged handler leaves the slider alone, while the slider's own value follows the mouse. The label therefore shows the time under the handle, which is what someone dragging wants to see. A label fed from positionChanged would need a special case for that.

The text drops fractions of a second and uses m:ss for files under an hour. From 3600000 ms on, both halves use h:mm:ss, so a file of 3725000 ms at 300000 reads "0:05:00 / 1:02:05". Using one form for both halves keeps them easy to compare. The text is only digits, colons and a slash, so it needs no entry in the language catalogue. That matters because the catalogue lies outside this class.

The label would otherwise grow as the minutes gain a digit, and the slider, which takes the remaining width, would shrink under the mouse. On each new range I reserve the width of the text for the full length on both sides, which should be enough in fonts whose digits have equal width. The label should not change the strip's height, since the button beside it is probably the taller of the two.

For the keys I use QShortcut objects owned by the window, because the button may well have the focus when the window opens. Left, Right, Page Down, Page Up and Home call triggerAction on the slider, so they take the same route as a key pressed on the slider itself, with the same steps and the same bounds. Space calls click() on the button, which reuses the clicked handler and its check of playbackState. I turn off auto-repeat for Space, so holding it down does not flip between play and pause. One visible difference is that Left and Right no longer move the focus from the button to its neighbour; Tab still does that.

I leave End out of the window-wide keys. On the focused slider it now seeks to the very end, as dragging the handle there already does, and that probably brings up the question asked when a file is over. Stepping past the end with Right is bounded by the slider's maximum and can have the same result. I find that acceptable for someone who steps there on purpose, but a single key for the whole window would be too easy to hit by mistake.

Nothing in the public interface changes, so the question editor's calls to setMedia and play keep working, as do the tests that hand mediaStatusChanged an end-of-media status or give setMedia a missing file. The cap at INT_MAX stays, and the steps are computed from the capped length. Before any duration arrives, the slider still has its default range of 0 to 99, so the label starts as "0:00 / 0:00". One thing still has to be checked on a real desktop: whether the shortcuts fire after a click on the picture, since the video widget may take the keyboard for itself on some platforms.

A test can cover most of this without a decoder, by emitting durationChanged(200000) from mdpPlay() and then positionChanged(60000). It should pin down that lblTime reads "1:00 / 3:20", that sldPosition has a single step of 5000 and a page step of 30000, and that triggering a single step forward makes the label read "1:05 / 3:20". The same with 8000 should give 1000 and 2000, and 3725000 should switch the label to hours. Whether the player really lands on the new position needs a playable file, so that check belongs with a short sound clip, where the machine has a decoder for it.

@@ -3,7 +3,9 @@
  * before play; after that the player's signals drive the button icon, the slider, the question at
  * the end and the error message. The button only sends commands and takes its icon from the state
  * the player reports. Errors from several paths meet in mediaError, where m_errorShown keeps one
- * file to one message.
+ * file to one message. The user seeks through the slider alone: the handle, its groove, the wheel
+ * and the window's keys all move it, and those moves are sent to the player. The time label shows
+ * what the slider holds, so it also follows the handle while it is dragged.
  */
 #include "frmPlay.h"
 
@@ -16,14 +18,52 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
+// How far an arrow key moves in a file of the given length, in milliseconds: a twentieth of it,
+// but at least one second and at most five.
+int arrowStep(int length)
+{
+    return std::clamp(length / 20, 1000, 5000);
+}
+
+// The same for a page key or a click in the groove: a fifth, from two seconds to thirty.
+int pageStep(int length)
+{
+    return std::clamp(length / 5, 2000, 30000);
+}
+
+// Milliseconds as m:ss, or as h:mm:ss with hours; parts of a second are dropped.
+QString timeText(int milliseconds, bool withHours)
+{
+    const int seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:05 / 3:20". The length decides about the hours, so both times have the same form.
+QString progressText(int position, int length)
+{
+    const bool withHours = length >= 3600 * 1000;
+    return timeText(position, withHours) + QStringLiteral(" / ") + timeText(length, withHours);
+}
+
 QString message(const char *key)
 {
     return modLanguage::GetMessageText(QStringLiteral("frmPlay"), QLatin1String(key));
@@ -54,6 +94,21 @@
     m_position->setObjectName(QStringLiteral("sldPosition"));
     row->addWidget(m_playButton);
     row->addWidget(m_position, 1);
+    auto *timeLabel = new QLabel(m_controls);
+    timeLabel->setObjectName(QStringLiteral("lblTime"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(timeLabel);
+
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(progressText(m_position->value(), m_position->maximum()));
+    };
+    showTime();
+    connect(m_position, &QSlider::valueChanged, timeLabel, showTime);
+    connect(m_position, &QSlider::rangeChanged, timeLabel, [timeLabel, showTime](int, int length) {
+        // Room for the longest text of this file, so the slider keeps its width while it plays.
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(progressText(length, length)));
+        showTime();
+    });
 
     connect(m_playButton, &QPushButton::clicked, this, [this] {
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
@@ -67,16 +122,50 @@
     });
     // The player counts milliseconds in 64 bits but QSlider holds an int, so length and position
     // are both capped at INT_MAX, about 24 days.
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX))); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        const int length = int(std::min<qint64>(duration, INT_MAX));
+        m_position->setRange(0, length);
+        // QSlider's default steps of 1 and 10 would be milliseconds here.
+        m_position->setSingleStep(arrowStep(length));
+        m_position->setPageStep(pageStep(length));
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user holds the handle, playback must not pull it back to the playing position.
         if (!m_position->isSliderDown())
             m_position->setValue(int(std::min<qint64>(position, INT_MAX)));
     });
-    // sliderMoved comes from dragging and not from setValue, so the position updates above do not
-    // return to the player as seeks.
+    // sliderMoved comes from dragging, actionTriggered from keys, groove clicks and the wheel.
+    // Neither comes from the setValue above, so position updates do not return to the player as
+    // seeks.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int value) { m_player->setPosition(value); });
+    connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+        // A drag triggers actions too, but sliderMoved has already sent it. value() is still the
+        // old one at this point; sliderPosition() is where the handle goes.
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
+
+    // These keys work whichever control has the focus. They act on the slider and the button, so
+    // they do exactly what the mouse does there.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } seekKeys[] = {
+        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    };
+    for (const auto &seek : seekKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(seek.key), this);
+        connect(shortcut, &QShortcut::activated, m_position,
+                [this, action = seek.action] { m_position->triggerAction(action); });
+    }
+    auto *playKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    playKey->setAutoRepeat(false); // a held key must not flip between play and pause
+    connect(playKey, &QShortcut::activated, m_playButton, &QPushButton::click);
+
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &frmPlay::mediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &frmPlay::mediaError);
 
